Nothing checks at build time that the command tables are consistent. If a row for a new command is copied and its command name is left unchanged, the row count still matches. The program builds, one command has no action, and another has two. A command can also be left out of every menu, or listed twice, without anyone noticing. I want the build to stop when a command does not have exactly one description and exactly one menu entry, or has more than one tool bar button. The menus and tool bar must look and behave as they do today.

The weak point is the single check after `kActions`: `static_assert(std::size(kActions) == kCommandCount)`. It compares two numbers, so it catches a forgotten row or a surplus row, but it says nothing about which commands the rows name. The comment above it describes only those two cases and leaves out the likeliest slip, a copied row whose `Command` was never changed.

Take the present 39 commands and suppose a fortieth is inserted before `About`. `kCommandCount` becomes 40. If its row is a copy that still says `Command::UsbPcTimeSync`, the table also has 40 rows and the assertion holds. The constructor stores each action with `actions_[static_cast<size_t>(spec.command)] = a`, so the second `UsbPcTimeSync` action overwrites the first, and the slot of the new command keeps the null pointer that `actions_` starts with. The mistake then surfaces only at run time, probably as a crash the first time something uses that action.

The second gap is in `buildMenusAndToolBar`. The menus are written as arguments to the `addMenu` lambda, and the tool bar as a braced list inside a `for`. Those lists exist only while the function runs, so nothing can compare them with `Command`. A command with a correct row but no menu entry gets an action and can be bound, yet the user may have no way to reach it. A command listed in two menus simply appears twice.

The root cause is the same in both places: the facts are data, but they are not in a form that the compiler can examine. `kActions` is a `const` array of a class type, which does not make its elements readable in a constant expression. I make it `constexpr`, which its contents allow, since they are enum values and string literals.

For the rows I keep the count assertion and add a second one, `EveryCommandHasOneRow`, which walks the values from 0 to `kCommandCount - 1` and requires exactly one row for each. In the example above, `UsbPcTimeSync` has two rows and the new command has none, so the function returns false and the build stops. The count is still worth keeping. If someone places a value after `About` and gives it a row, its number lies outside the range that the new function walks, but the table then has one row too many and the old assertion fires. Together they say that every index is filled once and no row points past the arrays.

For the menus I move the lists out of the function into `constexpr` arrays of the existing `MenuEntry`, one array per menu, and gather them in `kMenus` with their titles. The entry type already expresses all that is needed: a command, an optional text of its own, or a separator when the command is empty. The menus have different lengths, so `MenuSpec` holds a first and a last pointer and offers `begin` and `end`, which lets both the check and the builder use an ordinary range `for`.

I considered adding a menu column to `ActionSpec` instead, so that one row would say everything about a command. That would tie the menu order to the row order, and separators would have no natural place. It would also mix two concerns in a table whose order, by the constructor's comment, does not matter. Separate layout tables keep the order explicit where it counts.

A run-time check in the constructor, for example a `Q_ASSERT` over `actions_`, would be shorter. But it fires only in a debug build and only once somebody starts the program, while everything it would examine is already known to the compiler. A static check also costs nothing at startup.

The tool bar list reuses `MenuEntry` today although only the command is read, and its comment has to warn that any text would be ignored. I make `kToolBar` an array of `std::optional<Command>` with `std::nullopt` for a separator. An ignored text can then no longer be written at all, and the warning goes away. The rule for the bar is looser than for the menus: it shows 14 of the commands on purpose, so a command may be missing from it but may not stand there twice. Qt keeps an action only once in a widget, so a repeated command would silently move its button instead of adding a second one.

`EveryCommandIsPlaced` covers both layouts: exactly one entry across all menus and at most one button. The present lists satisfy it: the file menu has 9 commands, the radio menu 13, the USB menu 8, the logger settings menu 7 and the help menu 2, which makes 39, with no command repeated. If `{Command::UsbPcTimeSync}` were dropped from the settings menu, the present code would build and offer one item fewer, whereas the new check finds zero entries for it and refuses. An empty optional never compares equal to a command, so separators do not disturb the counting.

The builder changes little. The lambda becomes a loop over `kMenus`, and its body still adds a separator for an empty entry and continues with the next one. The titles were `QStringLiteral` and are now plain literals passed through `QString::fromUtf8`, the way captions are already converted, so the resulting strings are equal. The menu bar still gets its object name `ActionMainMenuBar1` before the first menu is added, so I move that call above the loop.

What the user sees has to stay identical, so I carry over the entry order, the separators and the four texts with their own accelerators, such as "Экспорт в &Excel". No public member of `MainActions` changes. The rest of the program calls `setEnabled`, `bind` and `action`, and none of those is touched.

On the language side, `constexpr` functions with loops and a constant `std::optional` are available from C++17, which the file already needs for `std::optional` and for an assertion without a message. I include `<iterator>` and `<optional>` directly because the tables now depend on `std::begin`, `std::end` and `std::nullopt`. The new assertions carry a message, since "the function returned false" alone does not tell a maintainer which table to look at.

The table rules need no run-time test, because a file that breaks them does not compile. What a test can usefully pin down is the builder: five menus in the present order, the separator positions in one of them, the accelerator text of `ExportToExcel`, and the tool bar holding `DataFileOpen`, `ShowGraphic` and then a separator. It would also be reasonable to try one duplicated row and one missing menu entry by hand and confirm that each stops the build with its own message.

@@ -5,7 +5,9 @@
  * handler and then applies the state last asked for. setEnabled and apply record that wanted state
  * and enable an action only once it has a handler. The three arrays actions_, bound_ and wanted_
  * are all indexed by the command's numeric value, so every Command value must fall in
- * 0..kCommandCount-1.
+ * 0..kCommandCount-1. The menus and the tool bar are static tables as well, and the build checks
+ * all of them against the Command list: one row and one menu entry for each command, and no more
+ * than one tool button.
  */
 #include "app/MainActions.h"
 
@@ -14,6 +16,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,7 @@
 
 // Captions, hints and icons of every command; menu items, tool buttons and page buttons
 // share these actions, so enabling one enables all of its faces.
-const ActionSpec kActions[] = {
+constexpr ActionSpec kActions[] = {
     {Command::DataFileOpen, "Открыть файл данных", "Открыть файл данных", "document-open", QStyle::SP_DialogOpenButton},
     {Command::MergeDataFiles, "Объединить файлы…", "Объединить файлы данных одних логгеров в один подписанный файл",
      "edit-copy", QStyle::SP_FileDialogNewFolder},
@@ -98,9 +103,22 @@
      QStyle::SP_DialogHelpButton},
     {Command::About, "О программе", "О программе", "help-about", QStyle::SP_MessageBoxInformation},
 };
-// Adding a Command value without a row here, or a row without a value, changes the count and stops
-// the build.
-static_assert(std::size(kActions) == kCommandCount);
+
+// Whether each command is described by exactly one row. A row copied for a new command but still
+// naming the old one keeps the count right, so the count alone does not show it.
+constexpr bool EveryCommandHasOneRow() {
+  for (int c = 0; c < kCommandCount; ++c) {
+    int rows = 0;
+    for (const ActionSpec& spec : kActions)
+      if (spec.command == static_cast<Command>(c)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// The count also rejects a row whose command lies outside 0..kCommandCount-1, which the walk over
+// the commands does not meet.
+static_assert(std::size(kActions) == kCommandCount, "kActions needs one row per Command value");
+static_assert(EveryCommandHasOneRow(), "kActions repeats one command and misses another");
 
 /// A menu entry: a command, a separator, or a command shown with its own menu text (the
 /// accelerator differs from the caption).
@@ -111,7 +129,92 @@
   // a proxy item with this text.
   const char* text = nullptr;
 };
-const MenuEntry kSeparator{};
+constexpr MenuEntry kSeparator{};
+
+// The entries of each menu from top to bottom; the lines follow the groups between separators.
+constexpr MenuEntry kFileMenu[] = {
+    {Command::DataFileOpen}, {Command::MergeDataFiles}, {Command::ArchiveOpen}, {Command::SaveToArchive},
+    {Command::ShowGraphic}, {Command::ExportToExcel, "Экспорт в &Excel"}, {Command::ExportToCsv, "Экспорт в &CSV"},
+    kSeparator,
+    {Command::PrgSettings},
+    kSeparator,
+    {Command::FileExit},
+};
+constexpr MenuEntry kRadioMenu[] = {
+    {Command::RfChangeLoggerList}, {Command::RfDevListFileOpen}, {Command::RfDevListFileSave},
+    kSeparator,
+    {Command::RfComPortConnect}, {Command::RfComPortDisconnect},
+    kSeparator,
+    {Command::RfDownloadData}, {Command::RfSaveDataToFile},
+    kSeparator,
+    {Command::RfStartMeas}, {Command::RfClearLoggerData}, {Command::RfSyncTime},
+    {Command::RfSetTkPollPeriod}, {Command::RfSetRadiochannel},
+    kSeparator,
+    {Command::RfCancelOperation},
+};
+constexpr MenuEntry kUsbMenu[] = {
+    {Command::UsbConnect}, {Command::UsbDisconnect},
+    kSeparator,
+    {Command::UsbDownloadData}, {Command::UsbCancelDataLoading}, {Command::UsbSaveDataToFile},
+    kSeparator,
+    {Command::UsbStartMeas}, {Command::UsbClearLoggerData}, {Command::UsbStartGsmSending, "Отправка данных по &GSM"},
+};
+constexpr MenuEntry kLoggerSettingsMenu[] = {
+    {Command::UsbReadSettings}, {Command::UsbWriteSettings}, {Command::UsbResetToDefaults},
+    kSeparator,
+    {Command::ConfigFileOpen}, {Command::ConfigFileSaveAs},
+    kSeparator,
+    {Command::UsbPcTimeSync}, {Command::UsbGsmTimeSync, "Синхр. времени по &GSM"},
+};
+constexpr MenuEntry kHelpMenu[] = {{Command::HelpContents}, {Command::About}};
+
+/// One menu of the menu bar: its title and the range of its entries.
+struct MenuSpec {
+  const char* title;
+  const MenuEntry* first;
+  const MenuEntry* last;
+
+  constexpr const MenuEntry* begin() const { return first; }
+  constexpr const MenuEntry* end() const { return last; }
+};
+// The menus in the order of the menu bar.
+constexpr MenuSpec kMenus[] = {
+    {"Файл", std::begin(kFileMenu), std::end(kFileMenu)},
+    {"Радиоканал", std::begin(kRadioMenu), std::end(kRadioMenu)},
+    {"&USB", std::begin(kUsbMenu), std::end(kUsbMenu)},
+    {"Настройки логгера", std::begin(kLoggerSettingsMenu), std::end(kLoggerSettingsMenu)},
+    {"Справка", std::begin(kHelpMenu), std::end(kHelpMenu)},
+};
+
+// The tool buttons from left to right; an empty element is a separator.
+constexpr std::optional<Command> kToolBar[] = {
+    Command::DataFileOpen, Command::ShowGraphic,
+    std::nullopt,
+    Command::RfDevListFileOpen, Command::RfComPortConnect, Command::RfComPortDisconnect,
+    Command::RfDownloadData, Command::RfSaveDataToFile,
+    std::nullopt,
+    Command::UsbConnect, Command::UsbDisconnect, Command::UsbDownloadData,
+    Command::UsbSaveDataToFile, Command::UsbStartGsmSending,
+    std::nullopt,
+    Command::UsbReadSettings, Command::UsbWriteSettings,
+};
+
+// Whether each command has exactly one menu entry and no more than one tool button.
+constexpr bool EveryCommandIsPlaced() {
+  for (int c = 0; c < kCommandCount; ++c) {
+    const auto command = static_cast<Command>(c);
+    int entries = 0;
+    for (const MenuSpec& menu : kMenus)
+      for (const MenuEntry& entry : menu)
+        if (entry.command == command) ++entries;
+    int buttons = 0;
+    for (const std::optional<Command>& button : kToolBar)
+      if (button == command) ++buttons;
+    if (entries != 1 || buttons > 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandIsPlaced(), "a command needs one entry in kMenus and at most one button in kToolBar");
 
 }  // namespace
 
@@ -134,7 +237,8 @@
     // Nothing is offered before its handler is bound.
     a->setEnabled(false);
     // Actions are stored by command value, not by table position, so the row order in kActions
-    // does not matter.
+    // does not matter. The checks after the table ensure that every slot is filled, and only
+    // once.
     actions_[static_cast<size_t>(spec.command)] = a;
   }
   action(Command::DataFileOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -177,11 +281,11 @@
 }
 
 void MainActions::buildMenusAndToolBar(QMainWindow* window) {
-  using C = Command;
-  // The helper adds one menu to the window's menu bar and fills it in the order of entries.
-  const auto addMenu = [this, window](const QString& title, std::initializer_list<MenuEntry> entries) {
-    QMenu* menu = window->menuBar()->addMenu(title);
-    for (const MenuEntry& entry : entries) {
+  window->menuBar()->setObjectName(QStringLiteral("ActionMainMenuBar1"));
+  // Each MenuSpec becomes one menu of the window's menu bar, filled in the order of its entries.
+  for (const MenuSpec& spec : kMenus) {
+    QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(spec.title));
+    for (const MenuEntry& entry : spec) {
       if (!entry.command) {
         menu->addSeparator();
         continue;
@@ -204,56 +308,7 @@
       connect(a, &QAction::enabledChanged, proxy, &QAction::setEnabled);
       connect(a, &QAction::visibleChanged, proxy, [proxy, a] { proxy->setVisible(a->isVisible()); });
     }
-  };
-  window->menuBar()->setObjectName(QStringLiteral("ActionMainMenuBar1"));
-  addMenu(QStringLiteral("Файл"), {{C::DataFileOpen},
-                                   {C::MergeDataFiles},
-                                   {C::ArchiveOpen},
-                                   {C::SaveToArchive},
-                                   {C::ShowGraphic},
-                                   {C::ExportToExcel, "Экспорт в &Excel"},
-                                   {C::ExportToCsv, "Экспорт в &CSV"},
-                                   kSeparator,
-                                   {C::PrgSettings},
-                                   kSeparator,
-                                   {C::FileExit}});
-  addMenu(QStringLiteral("Радиоканал"), {{C::RfChangeLoggerList},
-                                         {C::RfDevListFileOpen},
-                                         {C::RfDevListFileSave},
-                                         kSeparator,
-                                         {C::RfComPortConnect},
-                                         {C::RfComPortDisconnect},
-                                         kSeparator,
-                                         {C::RfDownloadData},
-                                         {C::RfSaveDataToFile},
-                                         kSeparator,
-                                         {C::RfStartMeas},
-                                         {C::RfClearLoggerData},
-                                         {C::RfSyncTime},
-                                         {C::RfSetTkPollPeriod},
-                                         {C::RfSetRadiochannel},
-                                         kSeparator,
-                                         {C::RfCancelOperation}});
-  addMenu(QStringLiteral("&USB"), {{C::UsbConnect},
-                                   {C::UsbDisconnect},
-                                   kSeparator,
-                                   {C::UsbDownloadData},
-                                   {C::UsbCancelDataLoading},
-                                   {C::UsbSaveDataToFile},
-                                   kSeparator,
-                                   {C::UsbStartMeas},
-                                   {C::UsbClearLoggerData},
-                                   {C::UsbStartGsmSending, "Отправка данных по &GSM"}});
-  addMenu(QStringLiteral("Настройки логгера"), {{C::UsbReadSettings},
-                                                {C::UsbWriteSettings},
-                                                {C::UsbResetToDefaults},
-                                                kSeparator,
-                                                {C::ConfigFileOpen},
-                                                {C::ConfigFileSaveAs},
-                                                kSeparator,
-                                                {C::UsbPcTimeSync},
-                                                {C::UsbGsmTimeSync, "Синхр. времени по &GSM"}});
-  addMenu(QStringLiteral("Справка"), {{C::HelpContents}, {C::About}});
+  }
 
   // The tool bar shows icons only and cannot be dragged; its hints come from the shared actions'
   // tool tips.
@@ -261,27 +316,9 @@
   bar->setObjectName(QStringLiteral("ActionToolBar1"));
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // The same MenuEntry list format is reused here, but only the command is read: any text field
-  // would be ignored and the bar shows the shared action.
-  for (const MenuEntry& entry : {MenuEntry{C::DataFileOpen},
-                                 {C::ShowGraphic},
-                                 kSeparator,
-                                 {C::RfDevListFileOpen},
-                                 {C::RfComPortConnect},
-                                 {C::RfComPortDisconnect},
-                                 {C::RfDownloadData},
-                                 {C::RfSaveDataToFile},
-                                 kSeparator,
-                                 {C::UsbConnect},
-                                 {C::UsbDisconnect},
-                                 {C::UsbDownloadData},
-                                 {C::UsbSaveDataToFile},
-                                 {C::UsbStartGsmSending},
-                                 kSeparator,
-                                 {C::UsbReadSettings},
-                                 {C::UsbWriteSettings}}) {
-    if (entry.command)
-      bar->addAction(action(*entry.command));
+  for (const std::optional<Command>& button : kToolBar) {
+    if (button)
+      bar->addAction(action(*button));
     else
       bar->addSeparator();
   }
